The standalone update server is meant for trying the updater by hand, yet it can only behave perfectly. Someone who wants to see the updater on a slow line, against a file that answers with an error, or resuming after a broken connection has to write test code for it. Let the command line ask for these with `--rate-limit BYTES` (per second, for the whole server), `--fail PATH=STATUS` and `--drop-after PATH=BYTES` (once), the last two repeatable. Unusable values should be refused as usage errors. The usage text and start-up output should show what was asked for.

The program starts an `UpdateServer`, fills it with `put_folder` and then only announces itself and waits. The option chain ends with `--port-file`, and anything it does not know goes to `usage_error`. So every run serves its files at full speed and without a fault, which is the one situation where an updater has little to prove. Progress display, retry and resume are exactly what a person wants to watch by hand, and nothing on the command line brings them about.

The server class can already misbehave. `UpdateServer` declares `rate_limit` for one shared link, `fail_with_status` for a path, and `drop_after`, which breaks off the next request for a path after a number of body bytes. What is missing is only a way from the command line to those members, so this needs no new server behaviour and no change outside the program.

I choose these three out of the longer list of fault switches because each corresponds to something a user of the updater really meets: a slow connection, a server error and a lost connection. Switches such as `wrong_range` or `endless` describe a broken or hostile server, and automated tests suit them better than a person at a terminal. Exposing all of them would also need a small language for their different parameters, whereas these three need at most a path and one number.

All three options take a value. That fits the parser as it stands, because the branches in the chain each work on `value`, the argument after the option. A bare switch such as one for ignoring ranges would need a second kind of option, and I do not want to rework the loop for that. `--fail` and `--drop-after` append to vectors, so several files can misbehave in one run, while `--rate-limit` is a single setting and a later one replaces an earlier one, as with `--port-file`.

The numbers need the same strictness that `parse_port` has now: the whole text must be a number and it must lie in a range. Rather than write the `std::from_chars` check three times, I move it into a template, `parse_number`, which returns an empty optional when the text does not qualify. `parse_port` then calls it with 0 and 65535 and keeps its own message. An input such as `--port 70000` is refused with the same text under the present lines and the new ones, and 0 is still accepted. The template keeps `int` for the port, so the set of accepted port texts does not shift by moving to an unsigned type.

For the per-path options I split the value at its last `=`. The number can never contain that character but a path can, so `a=b.zip=1000` gives the path `a=b.zip` and the number 1000. Splitting at the first `=` would leave `b.zip=1000` as the number and refuse a legitimate file name. A value with no `=` at all is refused, and so is one with an empty path.

I also refuse a path that begins with a slash. The server expects the part of the URL after its download path, and `url` joins the two directly, so a fault registered for `/manifest.json` would most likely never match a request for `manifest.json`. The user would then see a healthy download and wonder why. A usage error at the start is kinder than an option that quietly does nothing.

The ranges follow from what the options mean. `--fail` takes 400 to 599, since a status of 200 or 302 is not a failure and the server has a separate member for redirects. `--drop-after` starts at 0, because losing the connection before the first body byte is a useful case. `--rate-limit` starts at 1: for `UpdateServer::rate_limit` a 0 means no limit, and someone who types 0 could just as well expect a standstill. Leaving the option out is the clear way to have no limit.

Take `--rate-limit 200000` as an example. Under the present lines it reaches the final branch, prints that the option is unknown together with the usage line, and exits with status 2. Under the new lines `parse_rate_limit` returns 200000, `apply_faults` hands it to the server, and the start-up output contains `Rate limit: 200000 bytes per second`. With `--rate-limit fast` the program still exits with status 2, but the message now says that a number of bytes per second from 1 is needed, not 'fast'.

Similarly, `--fail manifest.json=503` is an unknown option today. With the change it becomes a `PathFault` with the path `manifest.json` and the number 503, and `fail_with_status` is called without a count, so its default of -1 makes every request for that path fail. `--fail manifest.json=200` is refused, because 200 lies below 400. I leave out a count of failures: the one-time `--drop-after` already covers the case where a second try succeeds.

The faults are applied after `put_folder` and before anything is printed or the port file is written. A script that waits for the port file therefore finds the faults in place on its first request. Applying them before `put_folder` would close the short gap for a client that already knows a fixed port, but it would rest on `put` leaving fault switches alone, which its declaration does not promise. Such a client can already arrive before the files do, so I keep the safer order.

The start-up output names each fault with its full URL, between the port line and the line about stopping. This matters because a path that matches no file is not refused: failing a missing path with 503 instead of 404 is a sensible thing to ask for, and the path is compared as it appears in the URL, so a check against the disk could be wrong for names that are escaped there. A mistyped path can at least be spotted in the printed URL. Without the new options both loops and the rate line print nothing, and the existing lines keep their text and order.

The usage line stands twice now, once in `usage_error` and once in the help branch. Adding three options to both copies invites them to drift apart, so both print one constant, `usage_options`. The comment at the top of the program gets the same synopsis and a paragraph on what the options do, including that a drop happens once and that paths are written as in the URL.

A check by hand or in a script should pin down that a failing path answers with its status while another path is served, that a dropped download can be resumed by the next request, and that `x=`, `=503`, `/x=503` and `x=399` given to `--fail` each exit with status 2. Two things remain to be checked against the server itself: how it slices a very small rate such as 1 byte per second, and what two `--drop-after` values for the same path do, where the later one probably replaces the earlier.

@@ -2,6 +2,7 @@
 // and for trying the updater by hand.
 //
 //   update_server --folder DIR --pki DIR [--port N] [--port-file FILE]
+//                 [--rate-limit BYTES] [--fail PATH=STATUS]... [--drop-after PATH=BYTES]...
 //
 // Serves the files below --folder (as they are when it starts) at
 // https://127.0.0.1:PORT/ruk/OskelinDownloads/latest/Windows/<path>, honouring range requests.
@@ -10,6 +11,11 @@
 // on loopback only, on --port or, without it, on a free port; either way the port is printed
 // and, with --port-file, written to that file once the server listens. Stops on SIGINT or
 // SIGTERM, exit status 0.
+//
+// To see how an updater copes, the server misbehaves on request: --rate-limit sends all bodies
+// through one link of BYTES per second, --fail answers every request for PATH with STATUS, and
+// --drop-after breaks the connection once, after BYTES of the body of the next request for
+// PATH. PATH is the <path> above as it appears in the URL; the last two can be repeated.
 
 #include "support/test_pki.h"
 #include "support/update_server.h"
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,28 +38,75 @@
 namespace {
 
 constexpr const char* program_name = "update_server";
+
+constexpr const char* usage_options =
+    " --folder DIR --pki DIR [--port N] [--port-file FILE]\n"
+    "       [--rate-limit BYTES] [--fail PATH=STATUS]... [--drop-after PATH=BYTES]...\n";
+
+// A fault asked for one path of the URL.
+struct PathFault {
+    std::string path;
+    std::size_t number = 0;  // the status to answer, or the bytes to send before the drop
+};
 
 struct Settings {
     fs::path folder;
     fs::path pki;
     int port = 0;
     std::optional<fs::path> port_file;
+    std::optional<std::size_t> rate_limit;  // bytes per second
+    std::vector<PathFault> failures;
+    std::vector<PathFault> drops;
 };
 
 [[noreturn]] void usage_error(const std::string& what) {
     std::cerr << program_name << ": " << what << "\n"
-              << "usage: " << program_name
-              << " --folder DIR --pki DIR [--port N] [--port-file FILE]\n";
+              << "usage: " << program_name << usage_options;
     std::exit(2);
 }
 
+// The whole of `text` as a number from `lowest` to `highest`, or nothing when it is not one.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, Number lowest, Number highest) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < lowest ||
+        number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int parse_port(std::string_view text) {
-    int port = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    const std::optional<int> port = parse_number<int>(text, 0, 65535);
+    if (!port) {
         usage_error("--port needs a port number from 0 to 65535, not '" + std::string(text) + "'");
     }
-    return port;
+    return *port;
+}
+
+std::size_t parse_rate_limit(std::string_view text) {
+    const std::optional<std::size_t> rate =
+        parse_number<std::size_t>(text, 1, std::numeric_limits<std::size_t>::max());
+    if (!rate) {
+        usage_error("--rate-limit needs a number of bytes per second from 1, not '" +
+                    std::string(text) + "'");
+    }
+    return *rate;
+}
+
+// `text` as PATH=NUMBER, split at the last "=" because a path may contain one. `needs` starts
+// the message when it is something else. A leading "/" would never match a path of the URL.
+PathFault parse_path_fault(std::string_view text, std::size_t lowest, std::size_t highest,
+                           const std::string& needs) {
+    const std::size_t equals = text.rfind('=');
+    if (equals != std::string_view::npos && equals > 0 && text.front() != '/') {
+        const auto number = parse_number<std::size_t>(text.substr(equals + 1), lowest, highest);
+        if (number) {
+            return PathFault{std::string(text.substr(0, equals)), *number};
+        }
+    }
+    usage_error(needs + " and a PATH without a leading '/', not '" + std::string(text) + "'");
 }
 
 Settings parse_arguments(const std::vector<std::string_view>& arguments) {
@@ -60,8 +114,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         if (option == "-h" || option == "--help") {
-            std::cout << "usage: " << program_name
-                      << " --folder DIR --pki DIR [--port N] [--port-file FILE]\n";
+            std::cout << "usage: " << program_name << usage_options;
             std::exit(0);
         }
         if (i + 1 == arguments.size()) {
@@ -77,6 +130,15 @@
             settings.port = parse_port(value);
         } else if (option == "--port-file") {
             settings.port_file = fs::path(value);
+        } else if (option == "--rate-limit") {
+            settings.rate_limit = parse_rate_limit(value);
+        } else if (option == "--fail") {
+            settings.failures.push_back(parse_path_fault(
+                value, 400, 599, "--fail needs PATH=STATUS with a status from 400 to 599"));
+        } else if (option == "--drop-after") {
+            settings.drops.push_back(
+                parse_path_fault(value, 0, std::numeric_limits<std::size_t>::max(),
+                                 "--drop-after needs PATH=BYTES with a number of bytes"));
         } else {
             usage_error("unknown option '" + std::string(option) + "'");
         }
@@ -120,6 +182,32 @@
     return signals;
 }
 
+void apply_faults(UpdateServer& server, const Settings& settings) {
+    if (settings.rate_limit) {
+        server.rate_limit(*settings.rate_limit);
+    }
+    for (const PathFault& fault : settings.failures) {
+        server.fail_with_status(fault.path, static_cast<int>(fault.number));
+    }
+    for (const PathFault& fault : settings.drops) {
+        server.drop_after(fault.path, fault.number);
+    }
+}
+
+// With the full URLs, so that a mistyped path shows.
+void print_faults(const UpdateServer& server, const Settings& settings) {
+    if (settings.rate_limit) {
+        std::cout << "Rate limit: " << *settings.rate_limit << " bytes per second\n";
+    }
+    for (const PathFault& fault : settings.failures) {
+        std::cout << "Failing with " << fault.number << ": " << server.url(fault.path) << "\n";
+    }
+    for (const PathFault& fault : settings.drops) {
+        std::cout << "Dropping once after " << fault.number
+                  << " bytes: " << server.url(fault.path) << "\n";
+    }
+}
+
 int serve(const Settings& settings) {
     // A shell starts a background job with SIGINT ignored, and an ignored signal is dropped
     // before sigwait could take it: take the default back first. Then blocked before the
@@ -132,12 +220,14 @@
     const TestPki pki = make_test_pki(settings.pki);
     UpdateServer server(pki, UpdateServer::Options{settings.port, false});
     server.put_folder(settings.folder);
+    apply_faults(server, settings);
 
     std::cout << "Serving " << count_files(settings.folder) << " files of "
               << fs::absolute(settings.folder).string() << " at " << server.url("") << "\n"
               << "Certificate authority: " << fs::absolute(pki.ca_file).string() << "\n"
-              << "Port: " << server.port() << "\n"
-              << "Stop with Ctrl-C or SIGTERM." << std::endl;
+              << "Port: " << server.port() << "\n";
+    print_faults(server, settings);
+    std::cout << "Stop with Ctrl-C or SIGTERM." << std::endl;
     if (settings.port_file) {
         write_port_file(*settings.port_file, server.port());
     }
